The Pelco-D key tests cover little of what the camera is told. The joystick cases use full or half deflection, and their only diagonal has equal deflection on both axes, so swapped axes would go unnoticed there. The short-press check covers one digit key. After a restart only a full pan to the right is checked, so nothing shows that tilt keeps its speed.

Please cover intermediate deflections, diagonals with unequal axes, both digit keys called and stored with the roles exchanged, and tilt and a diagonal after the restart. Existing expected frames must stay.

The joystick case sends three positions and the centre, and compares four frames byte for byte. The positions are up at deflection 8, right at deflection 8, and up-right with 4 on both axes. The comments beside the expected frames give the arithmetic: tilt is the deflection times 20, divided by 3 as an integer, plus the deflection. Pan is the deflection times 24 divided by 3.5, plus the deflection, truncated. So the rule is known, but this case tries it only at full and half deflection.

The diagonal is the weakest point. Its deflection byte is 0x44, and the keypad carries pan in the high nibble and tilt in the low one. With equal nibbles, a program that swapped them for diagonals would still send pan 31 and tilt 30, and the check would pass. The single-axis positions do not help, because a diagonal may well be handled by a different branch.

An unequal diagonal removes that blind spot. For up-right at 0x82 the right answer is pan 62 and tilt 15. If the nibbles were swapped, pan would be computed from 2 and tilt from 8, which gives 15 and 61. Adding the mirror position 0x28, where 15 and 61 are the right values, shows that each axis follows its own nibble in both arrangements.

For the intermediate values I take deflections that round in different ways. Tilt at 2 is 40 div 3 plus 2, so 15, and tilt at 5 is 100 div 3 plus 5, so 38. Pan at 3 is 23.57, sent as 23, and pan at 6 is 47.14, sent as 47. I leave out pan at 7, because 7 times 24 divided by 3.5 is exactly 48, and a different order of floating-point operations could then land just below the integer. A test should not depend on that.

Written in the present style, each new position costs a send, a wait for the frame count and a separate expected row far from the send. With seven more positions, input and expectation would drift apart. A small struct, Motion, holds the direction, the deflection, the command byte and the two speeds, so that one row states both what the joystick does and what the camera must get. A sweep method on the fixture then plays the rows.

I considered computing the expected speeds with two small functions in the test. That would be shorter, but it would copy the program's formula into the check, and a mistake shared by both would pass. Literal numbers with the arithmetic in a comment are what the present cases use, and a reader can verify them by hand. The existing values 61, 62, 31 and 30 therefore stay as literals in the rewritten joystick case.

The sweep waits for each frame before it sends the next position, as the present joystick case does. It also compares the whole list of frames so far at each step, where the present case compares only the count until the end. A wrong frame therefore stops the sweep at the position that caused it, and an extra frame that has already arrived fails the comparison too. When the positions are done, the sweep sends the centre and expects the all-zero stop frame last.

There is one restriction on the rows. I do not know whether the unit sends a new frame when only the deflection changes and the direction stays the same, and the current joystick case does not settle it, since each of its steps changes direction. I therefore alternate directions in every table. For the same reason I do not return to the centre between positions, because nothing near these lines shows what follows a stop. The new cases then rely on transitions of the kind already in use.

The frames method reads everything recorded after from, so the sweep has to be the first source of frames after the unit starts. That holds for both joystick cases, which begin with it, and for the restart case, where startUnit runs immediately before. I state this in the comment on the method, so that nobody calls it after a preset press and wonders about the mismatch. Resetting from inside the sweep would be more flexible, but it would silently hide stray frames sent earlier.

The preset case checks that a short press of digit 1 calls preset 1, and its name says that a long press sets one. Each digit key probably gets only one of the two kinds of press there. A mapping that is right for calls and wrong for stores, or the reverse, could slip through for the other digit. I want the roles exchanged: a short press of digit 2 must give command 0x07 with preset 2, and holding digit 1 must give 0x03 with preset 1.

The new preset case then releases digit 1 and presses both keys briefly again. This shows that the long press leaves neither key in the storing state: the camera must get a call of preset 2 and then a call of preset 1. If the late release of digit 1 produced a frame of its own, the list comparison would fail, because that frame would take the place of the expected call. I call digit 2 before digit 1, so that the key just released is not pressed again at once. A short press is a press and a release, so a tap helper on the fixture keeps the sequence readable, and the existing case uses it as well.

The restart case currently sends right at full deflection and the centre, and expects pan 60, from 8 times 23 divided by 3.5 plus 8, which is 60.57. That shows that the pan speed 23 is in effect after the restart. It says nothing about tilt on the wire, nor about whether a diagonal uses the same stored pan speed.

With a sweep there, up at deflection 8 must still give tilt 61. Up-right at 0x44 must give pan 30, because 4 times 23 divided by 3.5 plus 4 is 30.29, where the speed of 24 gives 31. Tilt in that diagonal stays at 30. I put the full pan to the right last, so that its frame of 60 is still followed directly by the stop, as it is today. The one difference is that the centre is now sent only after the pan frame has arrived.

All of this stays inside the test source and uses helpers that it already calls. The expected numbers follow from the arithmetic in the comments, but I have not run the cases, so they still need a run in the sandbox. The point to watch there is the claim that both axes are scaled independently in a diagonal, since the equal case alone does not prove it.

@@ -23,6 +23,15 @@
 const int kKeyDigit1 = 13;
 const int kKeyDigit2 = 14;
 
+// A joystick position (deflection: pan << 4 | tilt) and the motion frame the camera must get for it.
+struct Motion {
+    int direction;
+    int deflection;
+    int command;
+    int pan;
+    int tilt;
+};
+
 // "ff 05 00 08 00 3d 4a": a Pelco-D frame to address kAddress, spelled out here.
 std::string pelcoD(int c1, int c2, int d1, int d2)
 {
@@ -30,6 +39,11 @@
     char text[32];
     snprintf(text, sizeof(text), "%02x %02x %02x %02x %02x %02x %02x", b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
     return text;
+}
+
+std::string motionFrame(const Motion &m)
+{
+    return pelcoD(0x00, m.command, m.pan, m.tilt);
 }
 
 class PelcoKeys : public ::testing::Test {
@@ -65,6 +79,29 @@
         return waitRecords(kPelcoRecord, from, kFrame, n, timeoutMs);
     }
 
+    // A short press.
+    void tap(int mcuKey)
+    {
+        send(key(mcuKey, 1));
+        send(key(mcuKey, 0));
+    }
+
+    // The joystick through the positions, each sent once the frame of the one before has come, then
+    // back to the centre. Must be the first to cause frames after startUnit(); neighbouring
+    // positions differ in direction.
+    void sweep(const std::vector<Motion> &motions)
+    {
+        std::vector<std::string> expected;
+        for (const Motion &m : motions) {
+            send(joy(m.direction, m.deflection));
+            expected.push_back(motionFrame(m));
+            ASSERT_EQ(frames(expected.size()), expected);
+        }
+        send(joy(JOY_CENTER, 0));
+        expected.push_back(pelcoD(0x00, 0x00, 0x00, 0x00));
+        EXPECT_EQ(frames(expected.size()), expected);
+    }
+
     KeysUnit unit;
     pid_t camera = -1;
     size_t from = 0;
@@ -74,26 +111,29 @@
 
 TEST_F(PelcoKeys, JoystickUpRightDiagonalThenCentre)
 {
-    send(joy(JOY_UP, 0x08));
-    ASSERT_EQ(frames(1).size(), 1u);
-    send(joy(JOY_RIGHT, 0x80));
-    ASSERT_EQ(frames(2).size(), 2u);
-    send(joy(JOY_UP_RIGHT, 0x44));
-    ASSERT_EQ(frames(3).size(), 3u);
-    send(joy(JOY_CENTER, 0));
-    std::vector<std::string> expected = {
-        pelcoD(0x00, 0x08, 0x00, 61), // tilt at full deflection: (8 * 20) div 3 + 8
-        pelcoD(0x00, 0x02, 62, 0x00), // pan: 8 * 24 / 3.5 + 8, truncated
-        pelcoD(0x00, 0x0A, 31, 30),   // up-right at half deflection
-        pelcoD(0x00, 0x00, 0x00, 0x00),
-    };
-    EXPECT_EQ(frames(4), expected);
+    sweep({
+        {JOY_UP, 0x08, 0x08, 0x00, 61},    // tilt at full deflection: (8 * 20) div 3 + 8
+        {JOY_RIGHT, 0x80, 0x02, 62, 0x00}, // pan: 8 * 24 / 3.5 + 8, truncated
+        {JOY_UP_RIGHT, 0x44, 0x0A, 31, 30}, // up-right at half deflection
+    });
+}
+
+TEST_F(PelcoKeys, JoystickSpeedFollowsTheDeflectionOfEachAxis)
+{
+    sweep({
+        {JOY_UP, 0x02, 0x08, 0x00, 15},     // (2 * 20) div 3 + 2
+        {JOY_RIGHT, 0x30, 0x02, 23, 0x00},  // 3 * 24 / 3.5 + 3 = 23.57
+        {JOY_UP, 0x05, 0x08, 0x00, 38},     // (5 * 20) div 3 + 5
+        {JOY_RIGHT, 0x60, 0x02, 47, 0x00},  // 6 * 24 / 3.5 + 6 = 47.14
+        {JOY_UP_RIGHT, 0x82, 0x0A, 62, 15}, // pan full, tilt slight
+        {JOY_RIGHT, 0x20, 0x02, 15, 0x00},  // 2 * 24 / 3.5 + 2 = 15.71
+        {JOY_UP_RIGHT, 0x28, 0x0A, 15, 61}, // pan slight, tilt full
+    });
 }
 
 TEST_F(PelcoKeys, PresetKeyShortPressCallsLongPressSets)
 {
-    send(key(kKeyDigit1, 1));
-    send(key(kKeyDigit1, 0));
+    tap(kKeyDigit1);
     std::vector<std::string> r = frames(1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], pelcoD(0x00, 0x07, 0x00, 0x01)) << "short press: call preset 1";
@@ -111,6 +151,24 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[2], pelcoD(0x00, 0x08, 0x00, 7)) << "tilt (1 * 20) div 3 + 1";
     EXPECT_EQ(r[3], pelcoD(0x00, 0x00, 0x00, 0x00));
+}
+
+TEST_F(PelcoKeys, PresetKeysExchangedCallAndSetTheirOwnPreset)
+{
+    tap(kKeyDigit2);
+    std::vector<std::string> expected = {pelcoD(0x00, 0x07, 0x00, 0x02)};
+    ASSERT_EQ(frames(1), expected) << "short press: call preset 2";
+    send(key(kKeyDigit1, 1));
+    expected.push_back(pelcoD(0x00, 0x03, 0x00, 0x01));
+    ASSERT_EQ(frames(2, 6000), expected) << "long press: set preset 1";
+    send(key(kKeyDigit1, 0));
+    // The long press is over for both keys: short presses call again.
+    tap(kKeyDigit2);
+    expected.push_back(pelcoD(0x00, 0x07, 0x00, 0x02));
+    ASSERT_EQ(frames(3), expected);
+    tap(kKeyDigit1);
+    expected.push_back(pelcoD(0x00, 0x07, 0x00, 0x01));
+    EXPECT_EQ(frames(4), expected);
 }
 
 TEST_F(PelcoKeys, PanSpeedStepSurvivesARestart)
@@ -131,11 +189,9 @@
 
     unit.stop();
     startUnit();
-    send(joy(JOY_RIGHT, 0x80));
-    send(joy(JOY_CENTER, 0));
-    std::vector<std::string> expected = {
-        pelcoD(0x00, 0x02, 60, 0x00), // 8 * 23 / 3.5 + 8 = 60.57
-        pelcoD(0x00, 0x00, 0x00, 0x00),
-    };
-    EXPECT_EQ(frames(2), expected);
+    sweep({
+        {JOY_UP, 0x08, 0x08, 0x00, 61},     // tilt keeps its speed
+        {JOY_UP_RIGHT, 0x44, 0x0A, 30, 30}, // pan: 4 * 23 / 3.5 + 4 = 30.29
+        {JOY_RIGHT, 0x80, 0x02, 60, 0x00},  // 8 * 23 / 3.5 + 8 = 60.57
+    });
 }
